The readers of listed follow-ups keep a SQL condition in one place and the values for its placeholders in another. `dueFollowUpsOf` has to know that the shared due condition holds one hidden placeholder and that its own comes second. Both values are text, so a wrong order neither fails to compile nor raises an error; it just gives the wrong follow-ups. Please rework how these readers build their conditions so that each value stays with the condition that needs it, and conditions can be combined safely. Results, order and the public functions must stay as they are.

Every public reader here ends in `followUpsWhere`, which takes a condition as plain text and a pack of arguments beside it. The two are connected only by a comment: the condition must begin with WHERE, and the arguments bind to its placeholders in order. Nothing in the types expresses either rule, so each reader has to get both right by itself.

For `followUpWithID` that is harmless, because the condition and its one argument stand on the same line. The weak point is `isDue`. It returns text with one placeholder for the due moment, but it does not receive that moment. A comment inside it tells callers that the placeholder exists and that whatever they append binds after it. Both `dueFollowUps` and `dueFollowUpsOf` must therefore supply a stamp for a question mark that is written in another function.

A concrete call shows what is at stake. Take `dueFollowUpsOf` for the person key "p1" and a moment whose stamp is "2026-03-05T14:07:09Z". Today the condition has `f.due_at <= ?` first and `f.person_id = ?` last, and the arguments are the stamp and then "p1", which is right. If somebody swapped the two arguments, the statement would compare due times with "p1" and person ids with the stamp. Both are text, so the compiler accepts it and SQLite has nothing to object to. The person comparison would match nobody, and the list would be empty without any error.

That would be an unpleasant failure, because an empty list of due follow-ups is also a perfectly normal answer. The item lookup uses `dueFollowUpsOf` and the catch-up list uses `dueFollowUps`, so a mistake would look to the user like having nothing to do. The present order is correct, and I am not repairing a wrong result. I want to remove the arrangement that makes such a mistake easy the next time a condition gains a placeholder.

The remedy is a small value, `FollowUpCondition`, which holds a piece of SQL together with the texts for its own placeholders, in the order in which they stand. A function that writes a question mark then also takes the value for it. `isDueBy` receives the moment and stamps it, `isOf` receives the person key, and `hasID` receives the id. No reader has to count placeholders that it did not write.

Combining is the other half. `allOf` joins the SQL of several conditions with AND and appends their texts in the same pass over the same list, so the order of the texts follows from the order of the SQL. `negated` wraps the SQL in NOT and leaves the texts alone, which is right because negation moves no placeholder. These two operations are all that the present readers need, so I add no counterpart for OR.

For the call above, the new condition reads `((f.state = 'scheduled') AND (f.due_at <= ?) AND (NOT (...)) AND (...)) AND (f.person_id = ?)`, and its texts are the stamp followed by "p1". If somebody later writes `isOf(personKey)` before `isDue(asOf, connection)`, the question marks and the texts change places together, and the same rows come back. For `followUpsOf` with "p1" and `FollowUpChoice::all`, `f.person_id = ? AND TRUE` becomes `(f.person_id = ?) AND (TRUE)`, with "p1" as the only text.

The parentheses are deliberate. At present `isDue` appends the predicate from `mayBeShown` after a bare AND, while `hiddenFollowUps` puts the same predicate in parentheses behind NOT. The first form is correct only as long as that predicate has no OR at its top level, which is probably so. With `allOf` each part is enclosed, so its inner structure no longer matters to its neighbours. Parentheses around the terms of a conjunction do not change its meaning, and SQLite splits nested ANDs into separate terms when it plans, so I expect the same query plan.

I considered named parameters in the SQL instead. `Query` binds by position and the connection offers no binding by name, so that would need changes in the store library for the sake of one file. Another possibility is to keep the argument pack and have `isDue` return a pair of text and stamp. That repairs one reader, but it still leaves each caller to unpack the pair and pass its parts in the right order. Keeping the pack also fails for nested conditions, because the number of arguments is then no longer known from the call.

Because the number of texts is now known only at run time, `followUpsWhere` stops being a template and calls `queryWithTexts`, which the connection declares for this case. Every argument in use today is text already: a stamp, a person key or an id. Nothing is converted that was not text before. The cost is a copy of the key or id into a `std::string`, which is negligible beside a query.

Lifetimes need a moment's thought. `queryWithTexts` takes a span, and whether it copies the texts or binds them in place still has to be checked. The new code does not depend on the answer: `followUpsWhere` takes the condition by reference, and the temporary that each reader passes lives until the call returns, which is after the last row has been read. The elements of the list given to `allOf` are temporaries as well, but their SQL and texts are copied into the result before they go.

The word WHERE moves into `followUpsWhere`, so a condition is only ever a condition and can be nested anywhere. The shared SELECT ends with a line break, so the word can follow it directly. `FollowUpChoice::all` still needs something to put there, and TRUE still serves: it is valid alone and as a term of a conjunction. I rename `chosen` to `isChosen`, so that the condition functions read alike, and `isScheduled` now holds the state comparison that was written out in three places. `allOf` with an empty list would give empty SQL, so its comment asks for at least one condition, and each use here passes two or more.

The conditions for tombstones and visibility are still made from the caller's connection at the time of the call. That matters because such a predicate is documented to hold only for the transaction in which it is made. I therefore keep no condition beyond a single read. `hiddenFollowUps` still leaves tombstoned objects out of its test, and its comment keeps saying so. The description at the top of the file speaks of binding arguments in the order the condition uses them, so it has to describe the new rule instead.

Tests should pin down the results rather than the SQL text. The most telling case has two people, each with one follow-up due before the moment and one due after it: `dueFollowUpsOf` must give exactly the early one of the person asked for, and `dueFollowUps` the early ones of both. A follow-up due exactly at the moment belongs in the result, because the comparison is `<=`. Beyond that, `followUpsOf` should be checked with both choices, `hiddenFollowUps` with one visible and one excluded person, and `followUpWithID` with an unknown id, which gives nothing.

@@ -1,13 +1,15 @@
 /*
  * Reads follow-ups from the store as ListedFollowUp values. Every public reader joins one shared
- * SELECT, its own WHERE condition and the due-time order, and binds its arguments in the order its
- * condition uses them. Rows whose due time or state cannot be read are dropped. A follow-up gets
- * an attention item only when its open loop has a detection time.
+ * SELECT, its own condition and the due-time order. A condition carries the texts for its own
+ * placeholders, and joining conditions joins their texts in the same order. Rows whose due time or
+ * state cannot be read are dropped. A follow-up gets an attention item only when its open loop has
+ * a detection time.
  */
 #include "application/session/listed_follow_up.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "OrvanPlatform/white_space.h"
@@ -43,6 +45,33 @@
 
 // Ties in due time are broken by id, so the order is fixed.
 constexpr std::string_view inOrder = "\nORDER BY f.due_at, f.id";
+
+/// What a follow-up must meet: SQL over the tables of selectFollowUps, and a text for each placeholder in it, in the
+/// order in which they stand.
+struct FollowUpCondition {
+  std::string sql;
+  std::vector<std::string> arguments;
+};
+
+/// Met when all of `conditions` are. There must be at least one.
+FollowUpCondition allOf(std::initializer_list<FollowUpCondition> conditions) {
+  FollowUpCondition all;
+  for (const auto& each : conditions) {
+    if (!all.sql.empty()) {
+      all.sql += " AND ";
+    }
+    // The parentheses keep an OR within one condition from reaching into the next.
+    all.sql += "(" + each.sql + ")";
+    all.arguments.insert(all.arguments.end(), each.arguments.begin(), each.arguments.end());
+  }
+  return all;
+}
+
+/// The SQL negation of `condition`; its placeholders stay in their order.
+FollowUpCondition negated(FollowUpCondition condition) {
+  condition.sql = "NOT (" + condition.sql + ")";
+  return condition;
+}
 
 std::optional<std::string> copied(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>{*text} : std::nullopt;
@@ -87,15 +116,14 @@
   return followUp;
 }
 
-// The condition must begin with WHERE, and the arguments bind to its placeholders in order.
-template <typename... Arguments>
-std::vector<ListedFollowUp> followUpsWhere(Connection& connection, std::string_view condition,
-                                           const Arguments&... arguments) {
+// The condition comes without the word WHERE and brings its own arguments.
+std::vector<ListedFollowUp> followUpsWhere(Connection& connection, const FollowUpCondition& condition) {
   std::string sql{selectFollowUps};
-  sql += condition;
+  sql += "WHERE ";
+  sql += condition.sql;
   sql += inOrder;
   std::vector<ListedFollowUp> found;
-  auto rows = connection.query(sql, arguments...);
+  auto rows = connection.queryWithTexts(sql, condition.arguments);
   while (rows.next()) {
     if (auto followUp = followUpIn(rows)) {
       found.push_back(*std::move(followUp));
@@ -104,27 +132,44 @@
   return found;
 }
 
-std::string chosen(FollowUpChoice choice) {
-  // TRUE keeps "WHERE TRUE" valid and lets followUpsOf append its condition after "AND".
-  return choice == FollowUpChoice::all ? "TRUE" : "f.state = 'scheduled'";
-}
-
-std::string isTombstoned(Connection& connection) {
-  return SourceEligibility::sourceObjectTombstonedSQL("object", connection);
+FollowUpCondition isScheduled() {
+  return {.sql = "f.state = 'scheduled'", .arguments = {}};
+}
+
+FollowUpCondition isChosen(FollowUpChoice choice) {
+  // TRUE is valid both alone after WHERE and as one of several conditions.
+  return choice == FollowUpChoice::all ? FollowUpCondition{.sql = "TRUE", .arguments = {}} : isScheduled();
+}
+
+FollowUpCondition hasID(std::string_view id) {
+  return {.sql = "f.id = ?", .arguments = {std::string{id}}};
+}
+
+FollowUpCondition isOf(std::string_view personKey) {
+  return {.sql = "f.person_id = ?", .arguments = {std::string{personKey}}};
+}
+
+/// Looks at the due time alone. Stamps sort as their moments do, so they are compared as text.
+FollowUpCondition isDueBy(Instant asOf) {
+  return {.sql = "f.due_at <= ?", .arguments = {ActionEffectStore::stamp(asOf)}};
+}
+
+FollowUpCondition isTombstoned(Connection& connection) {
+  return {.sql = SourceEligibility::sourceObjectTombstonedSQL("object", connection), .arguments = {}};
 }
 
 /// Nothing that it is about is hidden or deleted: its person, its conversation, the source. A single mail that waits
 /// for nothing is no reason to withhold a follow-up about it.
-std::string mayBeShown(Connection& connection) {
-  return SourceEligibility::interactionPredicateSQL(SourceEligibility::Policy::showable, "NULL", "about.thread_id",
-                                                    "about.source_event_id", "f.person_id", connection);
-}
-
-std::string isDue(Connection& connection) {
-  // Holds one placeholder, the due moment. Callers may append further conditions, which bind after
-  // it.
-  return "WHERE f.state = 'scheduled' AND f.due_at <= ? AND NOT (" + isTombstoned(connection) + ") AND " +
-         mayBeShown(connection);
+FollowUpCondition mayBeShown(Connection& connection) {
+  return {.sql = SourceEligibility::interactionPredicateSQL(SourceEligibility::Policy::showable, "NULL",
+                                                            "about.thread_id", "about.source_event_id", "f.person_id",
+                                                            connection),
+          .arguments = {}};
+}
+
+/// Scheduled, due by `asOf`, its source object still there, and nothing against showing it.
+FollowUpCondition isDue(Instant asOf, Connection& connection) {
+  return allOf({isScheduled(), isDueBy(asOf), negated(isTombstoned(connection)), mayBeShown(connection)});
 }
 
 } // namespace
@@ -148,30 +193,29 @@
 }
 
 std::vector<ListedFollowUp> followUps(FollowUpChoice choice, Connection& connection) {
-  return followUpsWhere(connection, "WHERE " + chosen(choice));
+  return followUpsWhere(connection, isChosen(choice));
 }
 
 std::vector<ListedFollowUp> followUpsOf(std::string_view personKey, FollowUpChoice choice, Connection& connection) {
-  return followUpsWhere(connection, "WHERE f.person_id = ? AND " + chosen(choice), personKey);
+  return followUpsWhere(connection, allOf({isOf(personKey), isChosen(choice)}));
 }
 
 std::vector<ListedFollowUp> dueFollowUps(Instant asOf, Connection& connection) {
-  return followUpsWhere(connection, isDue(connection), ActionEffectStore::stamp(asOf));
+  return followUpsWhere(connection, isDue(asOf, connection));
 }
 
 std::vector<ListedFollowUp> dueFollowUpsOf(std::string_view personKey, Instant asOf, Connection& connection) {
-  return followUpsWhere(connection, isDue(connection) + " AND f.person_id = ?", ActionEffectStore::stamp(asOf),
-                        personKey);
+  return followUpsWhere(connection, allOf({isDue(asOf, connection), isOf(personKey)}));
 }
 
 std::vector<ListedFollowUp> hiddenFollowUps(Connection& connection) {
   // Scheduled follow-ups that fail the showable predicate, whatever their due time; tombstoned
   // objects are not tested here.
-  return followUpsWhere(connection, "WHERE f.state = 'scheduled' AND NOT (" + mayBeShown(connection) + ")");
+  return followUpsWhere(connection, allOf({isScheduled(), negated(mayBeShown(connection))}));
 }
 
 std::optional<ListedFollowUp> followUpWithID(std::string_view id, Connection& connection) {
-  auto found = followUpsWhere(connection, "WHERE f.id = ?", id);
+  auto found = followUpsWhere(connection, hasID(id));
   // A row that followUpIn drops also gives nothing.
   return found.empty() ? std::nullopt : std::optional{std::move(found.front())};
 }
